The case tables in the Dropbox storage tests are hard to read. Rows are bare values in order, so a run such as `10, true, false, true` says nothing about which flag is expected, and many rows carry empty placeholders. Worse, the resumed-upload test decides whether to check the offset question by searching a case's display name for a word, so rewording that name would silently drop a check. Each row in the resumption, answer check, listing and reconnect tables should say what its values mean and state its own expectations. All present cases and checks must stay as they are.

The weakest spot is the condition in the resumed-upload test that guards the check "the service was asked what it holds". It reads `c.unstoredBytes == kMiB || std::string(c.name).find("whole") != std::string::npos`. The first half picks a case by an amount of bytes that happens to be unique in the table, and the second half picks another by a word in its label. Neither says what the condition is about, which is that the storage has to ask for the session's offset before it goes on.

Take the case named "cut after storing a whole chunk". Its `unstoredBytes` is 0, so the first comparison is false. The search finds "whole" at position 20, so the check runs. If somebody rewords the label to "cut after storing a full chunk", the search returns `npos`, the condition is false and `EXPECT_EQ(1, queries)` no longer runs for that case. The test stays green with one check fewer, and nothing points to the label as the reason.

The byte comparison is fragile in the other direction. A new case that leaves exactly 1 MiB unstored for some other reason would be drawn into the check without anyone asking for it. A label should only serve the trace output, and a byte count should only serve the total that is compared with it. The expectation needs a field of its own in the row.

I call that field `asksOffset`, let it default to false and set it in the two cases that reach the check today: half a chunk stored and a whole chunk stored. The condition then becomes `c.asksOffset`. For the whole-chunk case it is true because the row says so, whatever the label is. For "last chunk stored, its answer lost", the old condition is false, since 0 is not 1 MiB and the label has no "whole", and the new field is false by default. The comment below the condition, which speaks of these two cases, remains true.

I could store the expected number of questions for every case and compare it unconditionally. That would be a stronger test, but the present lines fix the number only for two cases. What the storage does when the answer to the last chunk or to the commit is lost probably involves a question as well, and I would have to establish that number first. This work is about how the tables express themselves, so I keep a flag that covers what is already checked.

The same weakness, in a milder form, runs through the other tables: the reader has to count positions. In the answer check's table a row ends in `10, true, false, true`, and only the struct above tells that these are the waits, `relogin`, `serverError` and `retryLater`. Two more booleans, `feedback` and `probing`, stand side by side after the code. Exchanging two neighbouring booleans compiles without complaint and changes what the row tests.

Designated initializers solve this directly. The row for 400 while probing is now `{400, true, true, "(message: refused)", 0, false, false, false}` and becomes `{.code = 400, .probing = true, .message = "(message: refused)"}`. With the defaults this gives the same eight values: feedback true, probing true, no waits and all three flags false. The first 429 row names its ten waits, `relogin` and `retryLater`, and leaves `serverError` at false. What stands in a row is then what sets it apart from a plain refusal.

The defaults need some care, because a default hides a value. I choose those that describe the ordinary row, and a comment in the answer check's struct says which row that is. `message` gets no default there, so each row states the text it looks for. In the reconnect table, `held` defaults to -1, which the comment above the table already describes as the result when the offset is missing from a 400 that is not for the last chunk. `session` defaults to "upX", and the one case without a session says `.session = ""` openly.

In the reconnect table the gain shows in the row "400 without offset, not last". Today it lists "upX", the fault, false, -1 and an empty text. Afterwards it has only its name and its fault, and the defaults supply "upX", `last` false, `held` -1 and an empty message, which are the same five values. The row for the last chunk differs from it by `.last = true` and a message, which is exactly the distinction that the comment above explains.

The listing table has rows with `{}` for the names and one with `""` for the failure, purely to fill positions. A failing case should give its contents and the text to look for, and the successful one its contents and the names. With `listed` and `failure` empty by default, the row for the deleted entry still expects "d" and "f" and an empty failure, and the other three still carry "cannot parse json open folder Dropbox", "bytes" and "path".

There are some language points to respect. C++20 wants designators in declaration order, so I keep the order of the fields and append `asksOffset` at the end of its struct. Every field that a row may omit gets a default initializer, also the strings and the vector, because compilers may otherwise warn about missing initializers; `SCBPlace` and `SCBChunk` in the cloud base use empty braces in the same way. In the resumption table `faults` defaults to "[]", the empty list that the revoked-token row passes today, so that row hands over the same text.

No additional test is needed, since the tables are the tests. What has to hold is that each row carries the same values as before, so I compare them one by one: six resumption cases, seven answer codes, four listings and five reconnect answers. The labels stay word for word as well, so the trace output of a failing case does not change. From then on a label can be reworded freely, because no condition depends on it.

@@ -300,21 +300,25 @@
   // whole counts with its full 2 MiB. Where only the answer was lost, nothing may be repeated.
   struct SCase {
     const char* name;
-    std::string faults;
-    std::string revoke;  // state that revokes the token at a request
-    size_t unstoredBytes;  // bytes sent in chunks that the service did not keep
+    std::string faults = "[]";
+    std::string revoke{};      // state that revokes the token at a request
+    size_t unstoredBytes = 0;  // bytes sent in chunks that the service did not keep
+    bool asksOffset = false;   // the storage must ask once how much the service holds
   } cases[] = {
-      {"cut after storing half a chunk", R"([{"method":"PUT","path":"^/1/chunked_upload","skip":1,"action":"store-half"}])",
-       "", kMiB},
-      {"cut after storing a whole chunk",
-       R"([{"method":"PUT","path":"^/1/chunked_upload","skip":2,"action":"close-after"}])", "", 0},
-      {"last chunk stored, its answer lost",
-       R"([{"method":"PUT","path":"^/1/chunked_upload","skip":6,"action":"close-after"}])", "", 0},
-      {"commit done, its answer lost", R"([{"method":"POST","path":"^/1/commit_chunked_upload/","action":"close-after"}])",
-       "", 0},
-      {"first chunk cut before the session was named",
-       R"([{"method":"PUT","path":"^/1/chunked_upload","action":"close"}])", "", 2 * kMiB},
-      {"token revoked at the third chunk", "[]", R"({"path": "^/1/chunked_upload", "skip": 2})", 2 * kMiB},
+      {.name = "cut after storing half a chunk",
+       .faults = R"([{"method":"PUT","path":"^/1/chunked_upload","skip":1,"action":"store-half"}])",
+       .unstoredBytes = kMiB, .asksOffset = true},
+      {.name = "cut after storing a whole chunk",
+       .faults = R"([{"method":"PUT","path":"^/1/chunked_upload","skip":2,"action":"close-after"}])",
+       .asksOffset = true},
+      {.name = "last chunk stored, its answer lost",
+       .faults = R"([{"method":"PUT","path":"^/1/chunked_upload","skip":6,"action":"close-after"}])"},
+      {.name = "commit done, its answer lost",
+       .faults = R"([{"method":"POST","path":"^/1/commit_chunked_upload/","action":"close-after"}])"},
+      {.name = "first chunk cut before the session was named",
+       .faults = R"([{"method":"PUT","path":"^/1/chunked_upload","action":"close"}])", .unstoredBytes = 2 * kMiB},
+      {.name = "token revoked at the third chunk", .revoke = R"({"path": "^/1/chunked_upload", "skip": 2})",
+       .unstoredBytes = 2 * kMiB},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +360,7 @@
       // The third value of a recorded update is the token.
       EXPECT_EQ("tok9", m_feedback.accessUpdates()[0][2]);
       EXPECT_EQ("tok9", str(m_fs->password()));
-    } else if (c.unstoredBytes == kMiB || std::string(c.name).find("whole") != std::string::npos) {
+    } else if (c.asksOffset) {
       // Only the cases with half a chunk and with a whole chunk stored get here. In both the
       // session was already named, so the storage has to ask for its offset before it goes on.
       EXPECT_EQ(1, queries) << "the service was asked what it holds";
@@ -372,19 +376,23 @@
   // the same. While probing, a 400 is a plain refusal at once, and so are 406 and 501 in any case.
   struct SCase {
     int code;
-    bool feedback;
-    bool probing;
+    // Unless a row says otherwise: with feedback, not probing, refused without a wait or a flag.
+    bool feedback = true;
+    bool probing = false;
     const char* message;  // after the operation's own text
-    int sleeps;
-    bool relogin, serverError, retryLater;
+    int sleeps = 0;
+    bool relogin = false, serverError = false, retryLater = false;
   } cases[] = {
-      {429, true, false, "Dropbox retry too many requests and is being rate limited", 10, true, false, true},
-      {429, false, false, "Dropbox retry too many requests and is being rate limited", 0, true, false, true},
-      {503, true, false, "Dropbox internal error", 10, true, true, false},
-      {400, true, false, "Dropbox internal error (HTTP_BAD_REQUEST)", 10, true, true, false},
-      {400, true, true, "(message: refused)", 0, false, false, false},
-      {406, true, false, "(message: refused)", 0, false, false, false},
-      {501, true, false, "(message: refused)", 0, false, false, false},
+      {.code = 429, .message = "Dropbox retry too many requests and is being rate limited", .sleeps = 10,
+       .relogin = true, .retryLater = true},
+      {.code = 429, .feedback = false, .message = "Dropbox retry too many requests and is being rate limited",
+       .relogin = true, .retryLater = true},
+      {.code = 503, .message = "Dropbox internal error", .sleeps = 10, .relogin = true, .serverError = true},
+      {.code = 400, .message = "Dropbox internal error (HTTP_BAD_REQUEST)", .sleeps = 10, .relogin = true,
+       .serverError = true},
+      {.code = 400, .probing = true, .message = "(message: refused)"},
+      {.code = 406, .message = "(message: refused)"},
+      {.code = 501, .message = "(message: refused)"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.feedback ? " with feedback" : "") + (c.probing ? " probing" : ""));
@@ -466,15 +474,16 @@
     std::string contents;
     // In sorted order, as list() returns them: "d" comes before "f" although the answer names the
     // file first.
-    std::vector<std::string> listed;
-    std::string failure;  // found in the failure's message ("" for success)
+    std::vector<std::string> listed{};
+    std::string failure{};  // found in the failure's message ("" for success)
   } cases[] = {
-      {"a deleted entry is left out", "[" + file + "," + folder +
+      {.name = "a deleted entry is left out", .contents = "[" + file + "," + folder +
            R"(,{"path":"/Backups/gone","is_dir":false,"is_deleted":true,"modified":"Mon, 18 Jul 2011 18:04:35 +0000"}])",
-       {"d", "f"}, ""},
-      {"contents that is no array", "{}", {}, "cannot parse json open folder Dropbox"},
-      {"a file without bytes", R"([{"path":"/Backups/f","is_dir":false,"modified":"x"}])", {}, "bytes"},
-      {"no path", R"([{"is_dir":true,"modified":"x"}])", {}, "path"},
+       .listed = {"d", "f"}},
+      {.name = "contents that is no array", .contents = "{}", .failure = "cannot parse json open folder Dropbox"},
+      {.name = "a file without bytes", .contents = R"([{"path":"/Backups/f","is_dir":false,"modified":"x"}])",
+       .failure = "bytes"},
+      {.name = "no path", .contents = R"([{"is_dir":true,"modified":"x"}])", .failure = "path"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,19 +580,21 @@
   // this is an error only for the last chunk; otherwise held is -1 and the status stays clean.
   struct SCase {
     const char* name;
-    const char* session;
-    std::string fault;
-    bool last;
-    int64_t held;
-    std::string message;
+    const char* session = "upX";
+    std::string fault{};
+    bool last = false;
+    int64_t held = -1;
+    std::string message{};
   } cases[] = {
-      {"no session: nothing sent", "", "", true, -1, ""},
-      {"the service's answer", "upX", R"({"code":400,"body":{"upload_id":"upX","offset":3}})", true, 3, ""},
-      {"200", "upX", R"({"code":200,"body":{}})", false, -1,
-       "cannot reconnectUpload file " + str(path) + " (during upload), status OK - 200 (cannot parse error response)"},
-      {"400 without offset, not last", "upX", R"({"code":400,"body":{"upload_id":"upX"}})", false, -1, ""},
-      {"400 without offset, last", "upX", R"({"code":400,"body":{"upload_id":"upX"}})", true, -1,
-       R"(cannot parse HTTP_BAD_REQUEST during reconnectUpload {"upload_id": "<upload>"})"},
+      {.name = "no session: nothing sent", .session = "", .last = true},
+      {.name = "the service's answer", .fault = R"({"code":400,"body":{"upload_id":"upX","offset":3}})", .last = true,
+       .held = 3},
+      {.name = "200", .fault = R"({"code":200,"body":{}})",
+       .message = "cannot reconnectUpload file " + str(path) +
+                  " (during upload), status OK - 200 (cannot parse error response)"},
+      {.name = "400 without offset, not last", .fault = R"({"code":400,"body":{"upload_id":"upX"}})"},
+      {.name = "400 without offset, last", .fault = R"({"code":400,"body":{"upload_id":"upX"}})", .last = true,
+       .message = R"(cannot parse HTTP_BAD_REQUEST during reconnectUpload {"upload_id": "<upload>"})"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
